The tokenizer fuzz harness accepts wrong results too easily. An error may name any column from 1 to one past the end, so a wrong column goes unnoticed. The write-back check compares a tokenizer only with itself, so one that merges or drops arguments consistently still passes. For both tokenizers, we want a reported column to be held against the character its message describes. We also want text without quotes (and, for the escaping form, without backslashes) to give exactly its runs of non-blank characters. Otherwise real regressions can get through fuzzing unseen.

The harness has two properties today, and both are weaker than they look. `checkColumn` only requires the error code to lie between 1 and `length + 1`. The round trip splits the written-back arguments again and compares `toVector(again)` with `toVector(escaped)`, so both sides of the comparison come from the same tokenizer.

The round trip is blind to any mistake that is consistent with itself. Take the text `a b`, which should give the two arguments `a` and `b`. If a tokenizer returned the single argument `a b`, the written form would be `"a b"`, which splits into `a b` again, and the check would hold. If it returned no arguments at all, the written form would be empty and the check would compare two empty vectors. Something outside the tokenizer has to say what the right answer is.

The column check has a similar gap. For the three-character text `a\b`, the escaping tokenizer should complain about the escaped `b` at column 3, but the present condition accepts 1, 2, 3 and even 4. The documented contract says much more than the range does: every message of both tokenizers is tied to a particular character, and that character is always inside the text. So the allowance for a column just past the end can go, and the upper bound becomes `text.size()`.

For the missing oracle I considered a complete second implementation of both tokenizers inside the harness. I decide against it, because it would repeat the quoting and escaping rules and could easily repeat their mistakes. It would also have to settle details that the contract leaves open, such as which of two errors wins when a text contains both. Restricting the oracle to text without special characters avoids this: the answer is then simply the runs of non-blanks, and `splitAtBlanks` is short enough to verify by reading. Quoted and escaped inputs keep the round trip as their check.

The two forms need different conditions for this oracle. The strict form has no escapes, so a backslash is an ordinary character there and only a double quote excludes a text. The escaping form has to exclude backslashes as well. `isBlank` spells out the six blanks of the "C" locale, namely space and the range from tab to carriage return, instead of calling `isspace`. That keeps bytes above 127 out of the blanks whether `char` is signed or not, and makes the harness independent of the current locale.

For errors, I use the start of the message to decide which character must stand at the column. In the escaping form, a single backslash must be the last character of the text. An illegal escape must follow a backslash and be neither a backslash nor a quote. An unmatched quote must stand on a quote with only escaped quotes after it, so the scan skips the character after each backslash. With `"a\` either the backslash or the unmatched quote could be reported, and both satisfy their own check, so the harness does not impose a precedence that is not documented.

In the strict form, a character reported before a quote must be a non-blank directly followed by one, and a character reported after a quote must be a non-blank directly preceded by one. These conditions also hold for adjacent quotes such as `"a""b"`, where the offending character is itself a quote. An unmatched quote must start the text or follow a blank, and no other quote may come after it. An unknown message falls into the last branch and fails there, which is what I want if a new error appears without a matching property.

The error checks also cover a case that the oracle does not reach by itself. If a tokenizer rejects text that has no quote and no backslash, none of the branches can be satisfied, because each one needs such a character in the text. Plain text is therefore required both to split without an error and to split correctly.

With the new lines, `a b` must give exactly `a` and `b` from both tokenizers, and the illegal escape in `a\b` is accepted at column 3 only. Inputs worth having in the corpus are a text of blanks alone, bytes above 127 between blanks, `"a\"`, where the quote at column 4 is escaped and the one at column 1 is unmatched, and `a"`. The header comment has to change too, since it still promises the looser column range.

@@ -1,5 +1,6 @@
-// The two argument tokenizers. Properties: an error names a column inside
-// the text (or just past it); what splits without error splits again into
+// The two argument tokenizers. Properties: an error names the column of the
+// character its message describes; text without special characters splits
+// into its runs of non-blanks; what splits without error splits again into
 // the same arguments once written back in the tokenizer's own syntax.
 #include "Components/Base/Utility/ktTextSplit.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -18,8 +19,64 @@
     return out;
 }
 
-void checkColumn(const ktUtil::Error& e, size_t length) {
-    KT_FUZZ_CHECK(e.code() >= 1 && size_t(e.code()) <= length + 1);
+// The "C" locale's isspace: space, and tab up to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a text without special characters must split into.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (char c : text) {
+        if (!isBlank(c)) {
+            if (!inside)
+                out.emplace_back();
+            out.back() += c;
+        }
+        inside = !isBlank(c);
+    }
+    return out;
+}
+
+// Index of the character that the error's 1-based column names.
+size_t errorIndex(const ktUtil::Error& e, const std::string& text) {
+    KT_FUZZ_CHECK(e.code() >= 1 && size_t(e.code()) <= text.size());
+    return size_t(e.code()) - 1;
+}
+
+bool messageStarts(const ktUtil::Error& e, const char* start) {
+    return std::string(e.messageAsChar()).rfind(start, 0) == 0;
+}
+
+void checkEscapedError(const ktUtil::Error& e, const std::string& text) {
+    const size_t at = errorIndex(e, text);
+    if (messageStarts(e, "Single backslash")) {
+        KT_FUZZ_CHECK(text[at] == '\\' && at + 1 == text.size());
+    } else if (messageStarts(e, "Illegal escape")) {
+        KT_FUZZ_CHECK(at >= 1 && text[at - 1] == '\\' && text[at] != '\\' && text[at] != '"');
+    } else {
+        KT_FUZZ_CHECK(messageStarts(e, "Unmatched double quote") && text[at] == '"');
+        // Only escaped quotes may follow the last opening one.
+        for (size_t i = at + 1; i < text.size(); ++i) {
+            KT_FUZZ_CHECK(text[i] != '"');
+            if (text[i] == '\\')
+                ++i;
+        }
+    }
+}
+
+void checkStrictError(const ktUtil::Error& e, const std::string& text) {
+    const size_t at = errorIndex(e, text);
+    if (messageStarts(e, "Unexpected character before")) {
+        KT_FUZZ_CHECK(!isBlank(text[at]) && at + 1 < text.size() && text[at + 1] == '"');
+    } else if (messageStarts(e, "Unexpected character after")) {
+        KT_FUZZ_CHECK(!isBlank(text[at]) && at >= 1 && text[at - 1] == '"');
+    } else {
+        KT_FUZZ_CHECK(messageStarts(e, "Unmatched double quote") && text[at] == '"');
+        KT_FUZZ_CHECK(at == 0 || isBlank(text[at - 1]));
+        KT_FUZZ_CHECK(text.find('"', at + 1) == std::string::npos);
+    }
 }
 
 } // namespace
@@ -35,7 +92,7 @@
     ktUtil::CStringArray escaped;
     const ktUtil::Error e1 = ktUtil::splitEscapedArguments(input, escaped);
     if (e1.isError()) {
-        checkColumn(e1, size);
+        checkEscapedError(e1, text);
     } else {
         std::string written;
         for (const std::string& arg : toVector(escaped)) {
@@ -50,15 +107,20 @@
         ktUtil::CStringArray again;
         KT_FUZZ_CHECK(!ktUtil::splitEscapedArguments(CString(written.c_str()), again).isError());
         KT_FUZZ_CHECK(toVector(again) == toVector(escaped));
+        if (text.find_first_of("\"\\") == std::string::npos)
+            KT_FUZZ_CHECK(toVector(escaped) == splitAtBlanks(text));
     }
 
     // Strict form: quotes only around whole arguments, never inside one.
     ktUtil::CStringArray strict;
     const ktUtil::Error e2 = ktUtil::splitQuotedArguments(input, strict);
     if (e2.isError()) {
-        checkColumn(e2, size);
+        checkStrictError(e2, text);
         return 0;
     }
+    // A backslash is an ordinary character here.
+    if (text.find('"') == std::string::npos)
+        KT_FUZZ_CHECK(toVector(strict) == splitAtBlanks(text));
     std::string written;
     bool expressible = true;
     for (const std::string& arg : toVector(strict)) {
